The drawing code behind `curve3`, `curvx3` and `curvy3` is harder to follow than its job deserves. It is a template compiled once per routine. Each routine passes its own lambda that fills two output references, although the routines differ only in whether a coordinate comes from an array or is one fixed value. Boxes and symbols also share one loop that checks the mode again at every point. Please rework it into ordinary functions, with the coordinates described as data and symbols drawn apart from boxes. Plots must come out exactly as today, in the same drawing order.

The three routines do the same work with different sources for their coordinates. `curve3` reads x and y from arrays, `curvx3` reads x from an array and uses one y for all points, and `curvy3` is the reverse. Today that difference is expressed as code: each routine hands `drawColourPoints` a lambda that writes into two float references. Because every lambda has its own type, the function has to be a template, and the whole drawing loop is instantiated three times for what amounts to a choice between an array and a constant.

The loop itself also mixes two jobs. `symbols` is fixed before the loop starts, yet every pass tests it, calls `rpoint` and continues for a box, or falls through to the colour, the transformation and `dsymbl` for a symbol. The two paths share nothing except fetching x and y. A reader who wants to know how symbols are placed has to read around the box case first, and the comment at the top has to explain in one sentence that the two kinds treat the scaling differently.

I want to describe a coordinate as data: a pointer and a step, where point `i` reads `values[i * step]`. Step 1 walks an array, and step 0 always reads the single value pointed at. That covers the three routines with one concrete type, so `drawColourPoints` can become a plain function. The call sites then state the difference directly, `{xray, 1}` against `{&y, 0}`, instead of spelling out assignments to output references.

I considered keeping the lambdas and wrapping them in `std::function`, which would also remove the template. That puts an indirect call at every point and leaves the awkward output references in place, so it solves the smaller half of the problem. Another possibility is to have `curvx3` and `curvy3` fill a temporary array with the constant and call the `curve3` path. That needs memory proportional to `n` for a value that never changes, and an allocation that could fail. The pointer and step need neither.

The step 0 case takes the address of a by-value parameter, `y` in `curvx3` and `x` in `curvy3`. This is safe because the parameter lives until the routine returns and `drawColourPoints` keeps nothing beyond its own call. `i * step` cannot overflow either, since `step` is 0 or 1 and `i` stays below `n`.

For the split, I move the symbol path into its own function with its own loop, and `drawColourPoints` chooses once between that and a one-line loop over `rpoint`. Within the symbol loop the order stays the same: set the colour from `jqqclr`, transform with `qqrel2`, round with `roundAddHalf`, then call `dsymbl`. I keep sending the colour for every symbol even when two neighbours share it, because skipping repeats would probably change the bytes of vector files, and that is not wanted here. The calls to `sclpax` before and after the drawing stay where they are, and the saved colour is still sent last, which the comment about PDF boxes depends on.

As a concrete case, take `curvx3` with `xray` holding 1, 2, 3, `y` equal to 5 and `n` equal to 3. Today the lambda writes 1 and 5, then 2 and 5, then 3 and 5 into the local x and y. With the new type, `x[2]` reads `xray[2]`, which is 3, and `y[2]` reads `values[0]`, which is 5, so the same three points reach `rpoint` in the same order. For `curvy3` with `x` equal to 4 and `yray` holding 10 and 20, both forms give (4, 10) and (4, 20). In symbol mode those pairs go to `qqrel2` unchanged, and a transformed position of 120.5 still becomes 121 before `dsymbl` gets it.

Refused calls behave as before. Each routine still goes through `openPoints` with its own name and its own test of the arrays, and returns when the record is null, before any coordinate is read. The public signatures do not change, so the Python quick plots and the C reference plots, which call `curve3` with three arrays and a count, need no adjustment.

Tests should compare output rather than internals. The most useful check draws the same points through `curvx3` and through `curve3` with a y array filled with the constant, and expects identical files; `curvy3` deserves the mirrored check. Both should run in box mode and in symbol mode, with at least two points so that a wrong step shows up. A plot that draws a line after the coloured points would confirm that the earlier colour is back in force.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// Draws the n points point(i) -> (x, y) with the values z. Boxes are tested
-// against the scaling, symbols are not.
-template <class Point>
-void drawColourPoints(GlobalRecord &rec, const float *z, int n, Point point) {
+// One coordinate of the points: point i takes values[i * step], so step 1
+// reads an array and step 0 gives every point the one value pointed at.
+struct Coordinate {
+    const float *values;
+    int step;
+    float operator[](int i) const { return values[i * step]; }
+};
+
+// Draws the current marker in the colour of z[i] at each of the n points,
+// which are not tested against the scaling.
+void drawSymbols(GlobalRecord &rec, Coordinate x, Coordinate y, const float *z, int n) {
+    for (int i = 0; i < n; ++i) {
+        qqsclr(rec, jqqclr(rec, z[i]));
+        float xp = 0, yp = 0;
+        qqrel2(rec, x[i], y[i], xp, yp);
+        dsymbl(rec, rec.curve.nmarker, roundAddHalf(xp), roundAddHalf(yp));
+    }
+}
+
+// Draws the n points (x[i], y[i]) with the values z as symbols or as boxes;
+// rpoint tests the boxes against the scaling.
+void drawColourPoints(GlobalRecord &rec, Coordinate x, Coordinate y, const float *z, int n) {
     const int savedColour = rec.colour.ncolor;
     const int w = rec.axsys.nsetres[0], h = rec.axsys.nsetres[1];
     const bool symbols = rec.surface.ishdcrv == kCurveSymbols;
     sclpax(rec, 0);
-    for (int i = 0; i < n; ++i) {
-        float x = 0, y = 0;
-        point(i, x, y);
-        if (!symbols) {
-            rpoint(rec, x, y, z[i], w, h);
-            continue;
-        }
-        qqsclr(rec, jqqclr(rec, z[i]));
-        float xp = 0, yp = 0;
-        qqrel2(rec, x, y, xp, yp);
-        dsymbl(rec, rec.curve.nmarker, roundAddHalf(xp), roundAddHalf(yp));
+    if (symbols) {
+        drawSymbols(rec, x, y, z, n);
+    } else {
+        for (int i = 0; i < n; ++i) rpoint(rec, x[i], y[i], z[i], w, h);
     }
     sclpax(rec, 1);
     // Boxes on PDF set only the fill colour: the colour is sent again.
@@ -55,26 +66,17 @@
 extern "C" void curve3(const float *xray, const float *yray, const float *zray, int n) {
     GlobalRecord *rec = openPoints("curve3", n, xray && yray && zray);
     if (rec == nullptr) return;
-    drawColourPoints(*rec, zray, n, [&](int i, float &x, float &y) {
-        x = xray[i];
-        y = yray[i];
-    });
+    drawColourPoints(*rec, {xray, 1}, {yray, 1}, zray, n);
 }
 
 extern "C" void curvx3(const float *xray, float y, const float *zray, int n) {
     GlobalRecord *rec = openPoints("curvx3", n, xray && zray);
     if (rec == nullptr) return;
-    drawColourPoints(*rec, zray, n, [&](int i, float &px, float &py) {
-        px = xray[i];
-        py = y;
-    });
+    drawColourPoints(*rec, {xray, 1}, {&y, 0}, zray, n);
 }
 
 extern "C" void curvy3(float x, const float *yray, const float *zray, int n) {
     GlobalRecord *rec = openPoints("curvy3", n, yray && zray);
     if (rec == nullptr) return;
-    drawColourPoints(*rec, zray, n, [&](int i, float &px, float &py) {
-        px = x;
-        py = yray[i];
-    });
+    drawColourPoints(*rec, {&x, 0}, {yray, 1}, zray, n);
 }
